Saving a collection that was loaded on request opens the collection file again for every image still unread and searches it from the start each time, so large skins save far more slowly than they should. Saving should read the missing images in one pass over the file. Two losses on the same path should go too. A point set on an image before its graphic is read must survive that read. When a save fails because the file ends early, images not yet read must stay pending, so the next save fails again instead of storing them empty.

The cost comes from how SaveToStream prepares its items. It walks m_items and calls loadDeferred for each entry that is deferred and has no graphic. Each of those calls builds its own QFile for FileName, opens it, checks the signature and searches the records from the first one. Nothing learned in one call helps the next.

Take a file with three records whose images are all unread, stored in the same order as the items. Today the first call reads one ID, the second reads two and the third reads three. That is three opens, six ID reads and three records skipped. With one pass it is one open, three ID reads and no skipped record. For a hundred such images the ID reads fall from 5050 to 100, so the present cost grows with the square of the number of unread images.

The second problem is the point. The item's LoadFromStream assigns Point from the record's header, which is right for a complete load. A deferred item, however, already has a point before its graphic is read, and point queries deliberately never force that read. A caller can therefore set a point on an unread image, and the later decode replaces it with the stored one. If the file says (0, 0) and the caller sets (5, 7), the point is (5, 7) until the first draw and (0, 0) afterwards. It should still be (5, 7) after the draw, and a save should write (5, 7) as well.

The third problem is the deferred flag. loadDeferred clears m_deferred right after the signature, before it has found anything. If the file ends inside the wanted record, the read throws, and the item is left with no graphic and no sign that one is missing. The next SaveToStream does not select it, so it is probably written as an empty record. The first save reports an error, and the second quietly loses the picture.

I want the search to exist once and serve both uses. The helper loadWaiting takes a reader placed just after the signature and a map from stored ID to item. It reads the count, looks up each stored ID in the map, skips the record when nobody waits for it, and otherwise loads the item and takes it out of the map. The loop also ends when the map is empty, so a request for a single image still stops at its record as it does today.

The map is keyed by QString with its ordinary ordering, so matching stays exact, just like the present comparison of stored with id. The collection treats IDs without regard to letter case elsewhere, but here both sides are the spelling read from the stream, so an exact match is right. Removing an item before its record is loaded also keeps the rule that the first matching record wins. If an ID occurred twice in a file, the second occurrence would be skipped.

I considered copying the raw records from the old file into the new stream without decoding them. That would be cheaper still, but it would carry over the old compression choice and the old point, and the images would remain unread after the save. It changes what saving means, so I prefer to keep decoding. Remembering each record's offset at index time is the other obvious idea. It needs a new member on the item, and FileName may not be the stream the index came from, so an offset could point at the wrong bytes.

For the point, I put the protection around the deferred read and not inside LoadFromStream. A complete load must go on taking the point from the record, and the item cannot tell the two cases apart reliably, because loadDeferred clears the flag first. The helper loadKeepingPoint saves the point, loads the record and puts the point back. It does so on the exception path too, since LoadFromStream assigns Point before it decodes the graphic, and a picture that fails to decode should not cost the caller the point.

For an image whose point nobody has touched, this makes no difference when the index came from the same file, because the index already supplied the same value. If the index came from a different stream, the point from the index now wins over the one in FileName. I think that is correct, because it is the value the collection has been reporting all along.

In SaveToStream I no longer clear the flag ahead of the search. LoadFromStream clears it once the record has been read and parsed, so a truncated record leaves its item deferred, and so are the items the pass never reached. Only when the pass completes do I clear the flag on whatever remains in the map, because then the file has been searched to its end and holds no record for those images. They keep today's outcome: one look in the file, found or not.

Take a file with "close" and "logo" that ends inside the record of "logo". At present the first save decodes "close", throws on "logo" and leaves its flag cleared, so a second save goes through without the picture. Under the new lines the first save throws in the same way, but "logo" remains deferred and the second save opens the file again and throws again. That is the behaviour I want, since the picture really is unavailable. If the file is repaired in between, the second save succeeds with the picture.

A record that can be read but whose picture is invalid still ends the save with EInvalidGraphic, and its item is no longer deferred, because LoadFromStream has already cleared the flag. Items later in the file stay pending, which matches the present course when file and items are in the same order. In loadDeferred I keep the early clearing. A single request, such as one from a draw, therefore still makes one attempt once the signature has been accepted, and does not reopen a damaged file on every repaint.

Opening the file now happens in three places, so the open and its error message move into openForReading, which LoadFromFile uses as well. The message keeps the resolved file name and the system's reason. In SaveToStream the file lives in an inner block, so it is closed before the first byte is written. That matters because the target of a save may well be replacing FileName itself. When no image is waiting, the file is not opened at all, so saving a fully loaded collection does not depend on FileName.

Tests should load a collection on request, save it, read the result back completely and compare every picture, with the stored order both equal to and different from the sorted order. Another test sets a point on an unread image, fetches the graphic and expects the point to hold, including when the picture is invalid. A third shortens the file after the index is read and expects two successive saves to throw EReadError, then restores the file and expects the save to succeed with all pictures. An ID missing from the file should still allow the save to finish.

@@ -4,8 +4,9 @@
  * is set and the images do not travel with the form, keeps only each record's header. In that case
  * loaded() decodes the graphic from FileName the first time it is asked for. Size and point
  * queries use Find and never force that read, while GetImage, drawing and copying go through
- * loaded. Every change is broadcast by Changed to the registered clients and OnImageChanged, with
- * an empty ID standing for all images.
+ * loaded. A point set while the graphic is still unread outlasts the read. Saving needs every
+ * graphic and fetches the unread ones in a single pass over FileName. Every change is broadcast by
+ * Changed to the registered clients and OnImageChanged, with an empty ID standing for all images.
  */
 #include "skin/image_collection.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <map>
 
 namespace skin {
 
@@ -31,6 +33,51 @@
 int compareIds(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Opens a collection file; the error names the resolved path and the system's reason.
+void openForReading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw EImageCollectionError("Cannot open file \"" + utf8(file.fileName()) + "\". " +
+                                    utf8(file.errorString()));
+}
+
+// Items whose records are still to be read, by their ID as stored in the file. The IDs are compared
+// exactly: an item's ID was itself read from a stream, so the letter case matches.
+using WaitingItems = std::map<QString, TImageCollectionItem*>;
+
+// Reads the record at the device's position into an item that was only indexed so far. The item has
+// had its point since the index was read, and a caller may have set another one in the meantime, so
+// the point in the record must not replace it, not even when the picture turns out to be invalid.
+void loadKeepingPoint(TImageCollectionItem& item, QIODevice& stream) {
+    const QPoint point = item.Point;
+    try {
+        item.LoadFromStream(stream);
+    } catch (...) {
+        item.Point = point;
+        throw;
+    }
+    item.Point = point;
+}
+
+// Walks the records once, with the reader just behind the signature, and loads those that belong to
+// a waiting item. Each item leaves the map when its record is reached, so the first record of an ID
+// counts, and the walk ends early once nobody waits. Items left in the map afterwards have no record
+// in the file.
+void loadWaiting(TStreamReader& reader, WaitingItems& waiting) {
+    const std::int32_t count = reader.ReadI32();
+    for (std::int32_t i = 0; i < count && !waiting.empty(); ++i) {
+        const auto it = waiting.find(ReadShortString(reader));
+        if (it == waiting.end()) {
+            // Other records are skipped by their size prefix without being decoded.
+            const std::int32_t recordSize = reader.ReadI32();
+            reader.Skip(recordSize);
+            continue;
+        }
+        TImageCollectionItem& item = *it->second;
+        waiting.erase(it);
+        loadKeepingPoint(item, reader.Device());
+    }
+}
 
 // SrcCopy, and any value not listed, fall back to plain source copying.
 QPainter::CompositionMode compositionFor(TRasterOp rop) {
@@ -127,6 +174,7 @@
     m_deferred = false;
     Width = r.Header.Width;
     Height = r.Header.Height;
+    // A deferred read puts the item's own point back afterwards, see loadKeepingPoint.
     Point = QPoint(r.Header.PointX, r.Header.PointY);
     // The old graphic is dropped before decoding, so a failed record leaves the item without one
     // but with the header's size; m_deferred is already false, so the record is not retried.
@@ -266,27 +314,14 @@
 void TImageCollection::loadDeferred(TImageCollectionItem& item, const QString& id) {
     // Deferred graphics are read from FileName, not from the stream the index came from.
     QFile file(ProgramPath(FileName));
-    if (!file.open(QIODevice::ReadOnly))
-        throw EImageCollectionError("Cannot open file \"" + utf8(file.fileName()) + "\". " +
-                                    utf8(file.errorString()));
+    openForReading(file);
     TStreamReader reader(file);
     ReadCollectionSignature(reader);
     // Cleared only after the file has opened: a failed open is retried on the next request, but a
     // missing ID is not.
     item.m_deferred = false;  // one look in the file, found or not
-    const std::int32_t count = reader.ReadI32();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const QString stored = ReadShortString(reader);
-        // The stored ID is compared exactly; the caller passes the item's own ID as read from the
-        // file, so the letter case matches.
-        if (stored == id) {
-            item.LoadFromStream(file);
-            return;
-        }
-        const std::int32_t recordSize = reader.ReadI32();
-        // Other records are skipped by their size prefix without being decoded.
-        reader.Skip(recordSize);
-    }
+    WaitingItems waiting{{id, &item}};
+    loadWaiting(reader, waiting);
 }
 
 int TImageCollection::logical(const TImageCollectionItem& item, int pixels) const {
@@ -547,10 +582,25 @@
 }
 
 void TImageCollection::SaveToStream(QIODevice& Stream) {
-    // Deferred images are read first, so that saving never drops a picture.
-    for (Entry& e : m_items)
+    // Deferred images are read first, so that saving never drops a picture. One pass over the file
+    // serves them all.
+    WaitingItems waiting;
+    for (const Entry& e : m_items)
         if (e.item->m_deferred && !e.item->m_graphic)
-            loadDeferred(*e.item, e.id);
+            waiting.emplace(e.id, e.item.get());
+    if (!waiting.empty()) {
+        // The inner scope closes the file before anything is written.
+        QFile file(ProgramPath(FileName));
+        openForReading(file);
+        TStreamReader reader(file);
+        ReadCollectionSignature(reader);
+        // When the file ends early, the items not yet read stay deferred, so the next save tries
+        // them again instead of storing them empty.
+        loadWaiting(reader, waiting);
+        // The whole file was searched: the items left over have no record there.
+        for (const auto& left : waiting)
+            left.second->m_deferred = false;
+    }
     // Layout: a 4-byte signature, a version byte and the entry count, then for each entry its ID
     // as a short string and its size-prefixed record, in sorted order.
     WriteBytes(Stream, QByteArrayView(ImageCollectionMagic, 4));
@@ -564,8 +614,7 @@
 
 void TImageCollection::LoadFromFile(const QString& Name) {
     QFile file(ProgramPath(Name));
-    if (!file.open(QIODevice::ReadOnly))
-        throw EImageCollectionError("Cannot open file \"" + utf8(file.fileName()) + "\". " + utf8(file.errorString()));
+    openForReading(file);
     const bool wasOnRequest = LoadOnRequest;
     // Turned off for this load and restored on both paths, so later stream loads keep the caller's
     // setting.
